RectTransform spells out the same placement sums more than once. SetSize repeats the anchor part of the size that SizeIn already holds, SetWorldPosition and SetWorldMatrix each store a position by the same difference, and SetWorldPosition converts a screen point to the parent's space although ScreenToParent offers exactly that. Someone who changes the placement rules has to find each copy, and a missed one makes a setter disagree with its getter. Please have the size and position setters rely on the sums the getters use, with the same results for rectangles with and without a parent, and no change for callers.

The placement rule has two halves. The size is the parent's size times the spread of the anchors plus m_sizeDelta, and the position is the anchor point in the parent's space plus m_anchoredPosition. The getters apply the rule forwards and the setters apply it backwards. The trouble is that the backward direction is partly written out by hand, so the rule exists in more than one form.

SetSize is the clearest case. GetSize goes through SizeIn when there is a parent and returns m_sizeDelta when there is none. SetSize fetches the parent again, substitutes an empty size when it is missing, and multiplies by m_anchorMax - m_anchorMin itself. It also tests the parent twice, although the first test only feeds a value that the second one discards for a root.

I can get the anchor part from GetSize instead. If m_sizeDelta is zero, GetSize returns exactly what the anchors contribute, or zero for a rectangle without a parent. So SetSize can clear m_sizeDelta and then store size - GetSize(). The size parameter is passed by value, so clearing the member cannot disturb it, and SetWidth and SetHeight read the current size before they call SetSize.

With a parent 400 wide, anchors at 0.25 and 0.75 and a requested width of 300, the present lines compute 300 - 400 * 0.5 and store 100. In the new form the cleared rectangle reports a width of 200, and 300 - 200 again stores 100. For a root asked for 300, the present lines subtract an empty vector and store 300; the new form subtracts a GetSize of 0 and stores 300 as well.

A shorter alternative is m_sizeDelta += size - GetSize(), which needs no clearing. I decide against it because it mixes the old m_sizeDelta into the arithmetic. Rounding could then leave a slightly different stored value that depends on the previous size, whereas the present code depends only on the parent, the anchors and the request. Clearing first keeps that property.

For positions the situation is the reverse. SetWorldPosition and SetWorldMatrix both add the difference between the wanted local position and GetLocalPosition() to m_anchoredPosition, so the accumulating form is what they do today and I keep it. I only want that step to exist once, in a file-local function that takes the rectangle and the target in the parent's space. The explanation of why a difference is added belongs there too, because it applies to both callers.

The existing example shows that this step stays as it is. If the local x is -150 with an anchored x of 50, a target of -100 gives 50 + (-100 + 150), which is 100. SetWorldPosition produces that value now and the shared step produces the same one. In SetWorldMatrix the rotation and scale are already stored when the step runs, which is harmless because the local position depends on neither.

SetWorldPosition also inverts the parent's world matrix by hand and falls back to the given point for a root. ScreenToParent is declared for that conversion, including the fallback without a parent rectangle. Using it leaves SetWorldPosition with a single statement. I still have to check that its body applies the same inverse to the point, so that the floating-point result does not shift.

It is tempting to let SetWorldMatrix finish by calling SetWorldPosition with the translation of world. That would be compact, but it would invert the parent's world matrix a second time when the local matrix is already at hand. Passing the translation of local to the shared step avoids the extra walk up the parents and keeps the existing order of operations.

The forward side can be made plainer along the way. LocalMatrixIn spells the interpolation between the anchors out per axis, although Vec2 has Scaled for this. I move the anchor point into its own function, so LocalMatrixIn only decides whether there is a parent to refer to. The per-axis expression is the same: the minimum plus the spread times the pivot, less the parent's pivot, times the parent's size. An anchor of 0 in a parent 400 wide with a centred pivot still lies at -200. Likewise, GetLocalPosition and GetWorldPosition both pick tx and ty out of a matrix, and SetWorldMatrix does so as well, so one named function can serve all three.

None of this needs a new declaration in the class. The fields involved are public, as are GetLocalPosition and GetSize, so functions in an unnamed namespace are enough. LocalMatrixIn keeps its signature including hasParent, because the layout pass calls it with a parent size and pivot of its own. Scene objects also call SetWorldMatrix to keep their place on screen when they are reparented, so its results matter beyond the user interface code. The comment at the top of the file should say that size and position are stored as differences from what the getters give.

Tests should pin the results down rather than the structure. I would check SetSize under a 400 wide parent with spread anchors, once from a nonzero m_sizeDelta to show that the old value has no influence, and once on a root. For positions, SetWorldPosition followed by GetWorldPosition should return the target within a small tolerance, under a rotated and scaled parent with a pivot away from the centre. A SetWorldMatrix case with a mirrored matrix should confirm that position, rotation and the negative y scale still come out together.

@@ -3,7 +3,8 @@
  * size and pivot, and the world matrix multiplies the local ones up to the root. The getters work
  * from the current fields and not from the layout cache, so a changed ancestor shows in the next
  * call. The setters run the same sums backwards and store anchors-relative values, so their result
- * holds only until the parent changes.
+ * holds only until the parent changes. Size and position are stored as a difference from what the
+ * getters give, so the sums for them are not written out a second time.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +13,29 @@
 #include "engine/core/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// The translation of a matrix. A rectangle's own space has its origin at the pivot, so for a
+// rectangle's matrix this is where the pivot lies in the space the matrix leads to.
+Vec2 PivotOf(const Affine2& m) { return {m.tx, m.ty}; }
+
+// The anchor reference point in the parent's space: the point between the anchors at the pivot's
+// fraction. The parent's space has its origin at the parent's pivot, hence the subtraction. An
+// anchor of 0 in a parent 400 wide with a centred pivot lies at -200.
+Vec2 AnchorPoint(const RectTransform& rect, Vec2 parentSize, Vec2 parentPivot) {
+  const Vec2 anchor = rect.m_anchorMin + (rect.m_anchorMax - rect.m_anchorMin).Scaled(rect.m_pivot);
+  return (anchor - parentPivot).Scaled(parentSize);
+}
+
+// Moves the rectangle so that its pivot lies at `local` in the parent's space. Adds the difference
+// because the local position also holds the anchor's part. If it is -150 with an anchored x of 50,
+// a target of -100 makes the anchored x 100.
+void MovePivotTo(RectTransform& rect, Vec2 local) {
+  rect.m_anchoredPosition += local - rect.GetLocalPosition();
+}
+
+}  // namespace
 
 RectTransform* RectTransform::GetParentRect() const {
   SceneObject* o = GetSceneObject();
@@ -24,11 +48,11 @@
 }
 
 void RectTransform::SetSize(Vec2 size) {
-  const RectTransform* parent = GetParentRect();
-  const Vec2 parentSize = parent ? parent->GetSize() : Vec2{};
-  // The inverse of SizeIn. With a parent 400 wide and anchors at 0.25 and 0.75, the anchors
-  // already give 200, so a width of 300 stores 100.
-  m_sizeDelta = size - (parent ? parentSize.Scaled(m_anchorMax - m_anchorMin) : Vec2{});
+  // The inverse of SizeIn. With a delta of zero, GetSize gives the anchors' part alone, and the
+  // rest of the wanted size is what has to be stored. With a parent 400 wide and anchors at 0.25
+  // and 0.75, the anchors already give 200, so a width of 300 stores 100.
+  m_sizeDelta = {0, 0};
+  m_sizeDelta = size - GetSize();
 }
 
 Rect RectTransform::GetLocalRect() const {
@@ -46,21 +70,13 @@
 }
 
 Affine2 RectTransform::LocalMatrixIn(Vec2 parentSize, Vec2 parentPivot, bool hasParent) const {
-  Vec2 position = m_anchoredPosition;
-  if (hasParent) {
-    const Vec2 anchor{m_anchorMin.x + (m_anchorMax.x - m_anchorMin.x) * m_pivot.x,
-                      m_anchorMin.y + (m_anchorMax.y - m_anchorMin.y) * m_pivot.y};
-    // The parent's space has its origin at the parent's pivot, hence the subtraction. An anchor of
-    // 0 in a parent 400 wide with a centred pivot lies at -200.
-    position += (anchor - parentPivot).Scaled(parentSize);
-  }
+  // Without a parent the anchors have nothing to refer to.
+  const Vec2 position =
+      hasParent ? m_anchoredPosition + AnchorPoint(*this, parentSize, parentPivot) : m_anchoredPosition;
   return Affine2::TRS(position, m_localRotation, m_localScale);
 }
 
-Vec2 RectTransform::GetLocalPosition() const {
-  const Affine2 m = GetLocalMatrix();
-  return {m.tx, m.ty};
-}
+Vec2 RectTransform::GetLocalPosition() const { return PivotOf(GetLocalMatrix()); }
 
 Affine2 RectTransform::GetLocalMatrix() const {
   const RectTransform* parent = GetParentRect();
@@ -74,18 +90,9 @@
   return parent ? parent->GetWorldMatrix() * GetLocalMatrix() : GetLocalMatrix();
 }
 
-Vec2 RectTransform::GetWorldPosition() const {
-  const Affine2 m = GetWorldMatrix();
-  return {m.tx, m.ty};
-}
+Vec2 RectTransform::GetWorldPosition() const { return PivotOf(GetWorldMatrix()); }
 
-void RectTransform::SetWorldPosition(Vec2 p) {
-  const RectTransform* parent = GetParentRect();
-  const Vec2 local = parent ? parent->GetWorldMatrix().Inverse().Apply(p) : p;
-  // Adds the difference because the local position also holds the anchor's part. If it is -150
-  // with an anchored x of 50, a target of -100 makes the anchored x 100.
-  m_anchoredPosition += local - GetLocalPosition();
-}
+void RectTransform::SetWorldPosition(Vec2 p) { MovePivotTo(*this, ScreenToParent(p)); }
 
 float RectTransform::GetWorldRotation() const {
   float r = std::fmod(GetWorldMatrix().RotationDegrees(), 360.0f);
@@ -109,8 +116,8 @@
   if (local.Determinant() < 0) scale.y = -scale.y;  // a mirrored rectangle keeps its mirror on y
   m_localScale = scale;
   // The local position depends on neither rotation nor scale, so the values set above do not
-  // disturb this difference.
-  m_anchoredPosition += Vec2{local.tx, local.ty} - GetLocalPosition();
+  // disturb the move.
+  MovePivotTo(*this, PivotOf(local));
 }
 
 std::array<Vec2, 4> RectTransform::GetWorldCorners() const {
